When the drawn paper line does not match its reference text, the test failure only says that a comparison was false. It should also say how many pixels differ, what area they cover, and what was drawn and expected at the first of them, so that a wrong glyph can be told from a shifted one without a debugger. What passes or fails must stay the same.

The check on the printed bytes compares two page copies with `EXPECT_TRUE(sondas::iguales(dibujado, referencia, 430, 280, 630, 300))`. `sondas::iguales` returns a plain `bool` and stops at the first pixel that differs, so its position and colours are lost. On a mismatch, googletest can print only the expression, the actual value false and the expected value true. The `EXPECT_GT` just before it shows that something was drawn in colour 15, but it says nothing about where the drawing departs from the reference.

I want the failure to carry that information, and googletest already has a type for it: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed next to the actual value. I therefore add a local helper, `coincide`, which takes the two copies and the same inclusive rectangle. It still asks `sondas::iguales` for the verdict and scans the rectangle again only when the answer is false. That way the condition for passing is exactly the present one. Changing the return type of `sondas::iguales` would be the other option, but it is a shared probe and other picture tests probably use it as a `bool`. Comparing the two vectors with `EXPECT_EQ` would be worse, because it would check the whole page instead of the rectangle and would print a long, useless list of bytes.

Take a single differing pixel at x 450, y 290, drawn as 0 where the reference has 15. The present line reports only false against true. The new one adds "píxeles distintos: 1, en el recuadro (450,290)-(450,290); el primero, (450,290): dibujado 0, referencia 15". Now take two differing pixels at (470,286) and (452,291). The count is 2, the box is (452,286)-(470,291) and the first pixel is (470,286). A box around one character cell suggests a wrong glyph, while one that spans the text suggests a shift or a missing character.

The second example shows why the left edge needs its own variable: the scan goes row by row, so the first differing pixel is not necessarily the leftmost. The top edge is simply the row of the first difference, and the bottom edge is the row of the latest one. The page copies hold `uint8_t`, which a stream would print as a character, so both colours have to be converted to `int` before they go into the message. The count comes after a colon so that the wording also reads correctly for one pixel.

The coordinates passed at the call stay 430, 280, 630 and 300, and the `EXPECT_GT` stays as it is. No new case is needed, since the existing comparison goes through the helper and must keep passing. The failure text itself can be checked by temporarily changing a reference string and reading the output.

@@ -20,6 +20,36 @@
     for (int i = 0; i < Ventana::NUMERO_LINEAS; ++i)
         v.emplace_back(ventana.linea(i));
     return v;
+}
+
+// Whether the drawing matches the reference inside the inclusive rectangle. A failure tells how
+// many pixels differ, the box around them and both colours of the first one, row by row.
+::testing::AssertionResult coincide(const std::vector<uint8_t>& dibujado,
+                                    const std::vector<uint8_t>& referencia, int x1, int y1, int x2,
+                                    int y2) {
+    if (sondas::iguales(dibujado, referencia, x1, y1, x2, y2)) return ::testing::AssertionSuccess();
+    int distintos = 0;
+    int primeroX = x1, primeroY = y1;
+    int izquierda = x2, derecha = x1, abajo = y1;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) {
+            const int i = y * bgi::ANCHO_PAGINA + x;
+            if (dibujado[i] == referencia[i]) continue;
+            if (distintos == 0) {
+                primeroX = x;
+                primeroY = y;
+            }
+            ++distintos;
+            if (x < izquierda) izquierda = x;
+            if (x > derecha) derecha = x;
+            abajo = y;
+        }
+    const int primero = primeroY * bgi::ANCHO_PAGINA + primeroX;
+    return ::testing::AssertionFailure()
+           << "píxeles distintos: " << distintos << ", en el recuadro (" << izquierda << "," << primeroY
+           << ")-(" << derecha << "," << abajo << "); el primero, (" << primeroX << "," << primeroY
+           << "): dibujado " << static_cast<int>(dibujado[primero]) << ", referencia "
+           << static_cast<int>(referencia[primero]);
 }
 
 class VentanaPapel : public ::testing::Test {
@@ -126,7 +156,7 @@
         sondas::textoReferencia(444, 285, 15, 2, 5, t.glifos);
         const auto referencia = sondas::copia();
         EXPECT_GT(sondas::cuenta(dibujado, 444, 285, 620, 299, 15), 0);
-        EXPECT_TRUE(sondas::iguales(dibujado, referencia, 430, 280, 630, 300));
+        EXPECT_TRUE(coincide(dibujado, referencia, 430, 280, 630, 300));
     }
 }
 
